The door and thunder sounds in the demo are completely dry. Door ends 250 ms after it starts and Thunder is a single 900 ms noise sweep, so neither suggests a room or a sky around it. Please give both an echo: the sound should repeat twice at an even spacing, each repeat half as loud as the one before, and run on until the last repeat has faded. It is fine that these two files get longer. The other sounds should keep exactly the bytes they have now, the result must stay reproducible, and nothing should distort.

Today `wav` takes a finished `Synth` and passes `s.samples()` straight to `writeWave`, so a sound consists of exactly the tones in its chain. Door is a 250 ms saw glide with 100 ms of noise on top, and Thunder is one noise tone of 900 ms. Each fades out once and stops. There is no way to say that a sound should reverberate, short of writing every repeat by hand as further `tone` calls.

Writing the repeats by hand would work for Thunder, with two more tones at volumes 30 and 15. Door would need four more, and each start and volume would have to be kept in step with the original whenever someone tunes the sound. It would also synthesise the noise afresh for each repeat, and whether that gives the same noise depends on the synthesiser. An echo should be a copy of what was heard, so I prefer to work on the mixed samples. `Synth` already exposes them as `std::vector<std::int16_t>`, which is also what `writeWave` accepts, so the step fits between the two without touching the synthesiser.

I add a small `Echo` value with a delay and a count, and `wav` takes one as a second parameter that defaults to no repeats. A helper mixes the delayed copies into a 32-bit buffer, where repeat n is the dry sample divided by 2 to the power n. The arithmetic stays in integers, because `Synth` promises the same bytes everywhere and floating point could weaken that. Division truncates towards zero, so positive and negative samples are treated alike.

With `Echo{140, 2}` at the 22050 Hz sample rate, the Door delay is 3087 samples. A dry sample of 8000 at index 100 is written once at present. With the echo it also contributes 4000 at index 3187 and 2000 at index 6274, on top of whatever the dry sound or the other repeat holds there. Door then lasts 530 ms instead of 250 ms, because the second repeat starts at 280 ms. Thunder with `Echo{460, 2}` goes from 900 ms to 1820 ms.

Clipping needs care, since the comment above the table states that the highest overlapping volume sum is 90. Door reaches 70 at most: its saw at 40 overlaps the first repeat at 20 plus 10. For Thunder the delay matters. With 250 ms, all three copies would overlap and their volumes would sum to 105. With 460 ms, the second repeat starts at 920 ms, after the dry sound has ended, so the worst case is 60 plus 30, which is 90 again. The comment therefore keeps its figure, and I extend it to say how echoes count. The helper still clamps to the 16-bit range, so that a careless delay chosen later distorts instead of wrapping around.

With the default `Echo`, the count is 0. The buffer keeps the length of the dry samples, the mixing loop does not run, and the clamp cannot alter values that came from `std::int16_t`. The entries that pass no echo therefore give `writeWave` the same samples as before. An empty sample vector is harmless too, because the inner loop has nothing to add. `DemoGame.cpp` just iterates over what `demoSounds` returns, and neither names nor order change, so it needs no adjustment. Something that waits for a sound to finish would wait longer on Door and Thunder, but that follows from the request.

A test should go through `demoSounds`, since the helper is local to the source file. It should pin that two calls return equal bytes, and that Door and Thunder are larger than `writeWave` of their dry chains. It should also check that an entry without an echo, such as Slash, equals `writeWave` of its own chain. For Door, the samples before index 3087 should match the dry ones, and sample 3087 should equal the dry sample there plus half of the first dry sample.

@@ -8,17 +8,45 @@
 
 #include "kit/demo/Wave.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace demo {
 
 namespace {
 
 using W = Synth::Wave;
 
+// Repeats of a whole sound: each starts delayMs after the one before it, at half its volume.
+struct Echo {
+    int delayMs = 0;
+    std::size_t count = 0;
+};
+
+// Mixes the repeats in and lengthens the sound to hold them. Works on integers only, like Synth, so
+// the bytes stay the same everywhere.
+std::vector<std::int16_t> addEcho(const std::vector<std::int16_t>& dry, Echo echo)
+{
+    const std::size_t delay = static_cast<std::size_t>(echo.delayMs) * kSampleRate / 1000;
+    std::vector<std::int32_t> mix(dry.begin(), dry.end());
+    mix.resize(dry.size() + delay * echo.count);
+    for (std::size_t n = 1; n <= echo.count; ++n) {
+        for (std::size_t i = 0; i < dry.size(); ++i)
+            mix[delay * n + i] += dry[i] / (1 << n);
+    }
+
+    std::vector<std::int16_t> out;
+    out.reserve(mix.size());
+    for (const std::int32_t sample : mix)
+        out.push_back(static_cast<std::int16_t>(std::clamp<std::int32_t>(sample, -32768, 32767)));
+    return out;
+}
+
 // The const reference lets a chain on a temporary be passed in; the temporary lives until the full
 // expression ends, and the returned bytes don't refer to it.
-std::vector<std::uint8_t> wav(const Synth& s)
+std::vector<std::uint8_t> wav(const Synth& s, Echo echo = {})
 {
-    return writeWave(s.samples());
+    return writeWave(addEcho(s.samples(), echo));
 }
 
 } // namespace
@@ -27,7 +55,9 @@
 {
     // The first two arguments are start and length, not start and end. Decide plays 50 ms from 0,
     // then 90 ms from 50, so it lasts 140 ms. Overlapping tones add up, and so do their volumes:
-    // the highest overlapping sum here is 90, which stays below clipping.
+    // the highest overlapping sum here is 90, which stays below clipping. Echoes count too, at half
+    // the volume per repeat: Thunder's delay is over half its length, so that the second repeat
+    // starts after the dry sound has ended and the sum is 60 + 30.
     return {
         {"Cursor", wav(Synth().tone(0, 40, 1320, 1320, W::Square, 30))},
         {"Decide", wav(Synth().tone(0, 50, 880, 880, W::Square, 35).tone(50, 90, 1320, 1320, W::Square, 35))},
@@ -45,7 +75,7 @@
                             .tone(80, 80, 1319, 1319, W::Triangle, 40)
                             .tone(160, 200, 1568, 1568, W::Triangle, 40))},
         {"Heal", wav(Synth().tone(0, 400, 523, 1046, W::Triangle, 40).tone(100, 400, 784, 1568, W::Triangle, 30))},
-        {"Door", wav(Synth().tone(0, 250, 160, 90, W::Saw, 40).tone(0, 100, 800, 200, W::Noise, 20))},
+        {"Door", wav(Synth().tone(0, 250, 160, 90, W::Saw, 40).tone(0, 100, 800, 200, W::Noise, 20), Echo{140, 2})},
         {"Chest", wav(Synth()
                           .tone(0, 90, 784, 784, W::Square, 30)
                           .tone(90, 90, 988, 988, W::Square, 30)
@@ -55,7 +85,7 @@
                          .tone(0, 150, 660, 660, W::Triangle, 40)
                          .tone(150, 150, 880, 880, W::Triangle, 40)
                          .tone(300, 300, 1320, 1320, W::Triangle, 40))},
-        {"Thunder", wav(Synth().tone(0, 900, 600, 40, W::Noise, 60))},
+        {"Thunder", wav(Synth().tone(0, 900, 600, 40, W::Noise, 60), Echo{460, 2})},
         {"Slash", wav(Synth().tone(0, 150, 5000, 1500, W::Noise, 40))},
         {"Fire", wav(Synth().tone(0, 500, 300, 900, W::Noise, 45))},
     };
